When README.md's table of errors names a place that no operation has, the failure gives only the place, such as 0001:0010. If that place comes from a range like "0001:000E … 0001:0011", its text may stand nowhere in the README, so a search for it finds nothing. The failure should also give the README line that first names the place. The reading of the table also needs cases of its own on small sample texts: a range with a further place beside it, a place named twice, and places outside the Place column or the errors section.

ReadmePlaces opens the file behind TMSTACK_README, walks it line by line and collects the places of the errors table into a std::set<PlaceKey>. A PlaceKey holds a segment and an offset and nothing else, so the position of a place in the README is lost as soon as it is inserted. The last loop of TheReadmeNamesEachAndNoOther can therefore print only Hex(key) followed by " in README.md names no operation".

That is enough while the README spells the place out, because a text search finds it. Ranges are the awkward case. The loop from first to last inserts every offset between the two ends, and only the ends are written in the table. If the row says "0001:000E … 0001:0011" and no operation has 0001:0010, the present message is "0001:0010 in README.md names no operation". Searching for 0001:0010 then finds nothing, and the maintainer has to compare hexadecimal ranges by eye to find the row at fault.

The remedy is to keep the line number next to each place. I change the result from a set to a std::map<PlaceKey, unsigned>, where the value is the one-based number of the README line. The counter goes up at the top of the while loop, before the continue that skips lines outside the table, so headings, prose and blank lines count too and the number agrees with what an editor shows. With the range above on line 4 of a README, the message becomes "0001:0010 on line 4 of README.md names no operation".

I considered storing the whole text of the row instead, as the segment check already does when it streams line into its failure. For this message a number is better: table rows can be long, and a number leads straight to the row. The segment check keeps its own message, since the row text there already shows the two ends that disagree.

A place can be named more than once, for example by two rows with different error numbers. Today the set simply absorbs the repeat, and I do not want to turn that into a failure, because the table may well do it on purpose. With emplace on the map the first entry stays and later ones are ignored, so the number reported is that of the first line to name the place. A maintainer who corrects that line and still has another will get the next number on the following run.

The membership checks do not change in meaning. The map has the same keys as the set had, so readme.empty() and readme.count(Key(place.At)) in the README test give the same answers as before. The loop over ALL_PLACES has no README line to offer, because a place that is missing from the table has none, and its message stays as it is. Only the loop over the README's places needs new code, since its elements are now pairs of a key and a line number.

The reader itself deserves direct cases, because the README test exercises it only through whatever the table happens to contain. For that it has to accept text other than the README, so I separate the parsing, which takes a std::istream, from ReadmePlaces, which opens the file, checks that it opened and passes it on. I see no reason to write temporary files or to add a second reader: std::istringstream is already used here to split the cells, and it serves as the sample document too.

The first case holds a row on line 4 with "0001:000E … 0001:0011, 0002:0001", and a row on line 5 that names 0001:0010 again. It expects five places, all with line 4. That pins down that both ends of a range are included, that the offsets are counted in hexadecimal across 000F to 0010, that a second place in the same cell is read as well, and that the first line wins for a repeated place. The heading and separator rows in front add no places, but they do count as lines.

The second case pins down what must be left out. It puts places in a table under another heading before the errors section, in prose inside that section, in the Cause and What to do cells, and in a table under a later heading. Only 0001:0003 from the Place column on line 5 may come back. Both cases compare the complete map, so an extra place fails them just as a missing one does. They state what the reader already selects, with the line number as the only new part, and they do not depend on the README's present contents.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,16 +28,17 @@
   return text;
 }
 
-// The places in the Place column of README.md's "## Errors" table; "A … B"
-// stands for every offset from A to B in A's segment.
-std::set<PlaceKey> ReadmePlaces() {
-  std::ifstream readme(TMSTACK_README);
-  EXPECT_TRUE(readme) << TMSTACK_README;
+// The places in the Place column of the "## Errors" table, each with the
+// number of the line that first names it; "A … B" stands for every offset
+// from A to B in A's segment.
+std::map<PlaceKey, unsigned> PlacesIn(std::istream& readme) {
   std::string line;
+  unsigned line_number = 0;
   bool in_errors = false;
-  std::set<PlaceKey> places;
+  std::map<PlaceKey, unsigned> places;
   const std::regex range("([0-9A-F]{4}):([0-9A-F]{4})(?: … ([0-9A-F]{4}):([0-9A-F]{4}))?");
   while (std::getline(readme, line)) {
+    ++line_number;
     if (line.rfind("## ", 0) == 0) in_errors = line == "## Errors";
     if (!in_errors || line.rfind("| ", 0) != 0) continue;
     // | Number | Place | Cause | What to do |
@@ -51,10 +54,17 @@
       if ((*it)[3].matched) {
         EXPECT_EQ(std::stoul((*it)[3], nullptr, 16), segment) << line;
       }
-      for (unsigned offset = first; offset <= last; ++offset) places.insert({segment, offset});
+      for (unsigned offset = first; offset <= last; ++offset)
+        places.emplace(PlaceKey{segment, offset}, line_number);
     }
   }
   return places;
+}
+
+std::map<PlaceKey, unsigned> ReadmePlaces() {
+  std::ifstream readme(TMSTACK_README);
+  EXPECT_TRUE(readme) << TMSTACK_README;
+  return PlacesIn(readme);
 }
 
 TEST(Places, EachIsUnique) {
@@ -63,8 +73,34 @@
     EXPECT_TRUE(seen.insert(Key(place.At)).second) << place.Name << " " << Hex(Key(place.At));
 }
 
+TEST(Places, ARangeInTheTableStandsForEachOffset) {
+  std::istringstream text(
+      "## Errors\n"
+      "| Number | Place | Cause | What to do |\n"
+      "|---|---|---|---|\n"
+      "| 5 | 0001:000E … 0001:0011, 0002:0001 | Cause | Do |\n"
+      "| 6 | 0001:0010 | Cause | Do |\n");
+  // 0001:0010 keeps the line that names it first.
+  const std::map<PlaceKey, unsigned> expected = {
+      {{1, 0x000E}, 4}, {{1, 0x000F}, 4}, {{1, 0x0010}, 4}, {{1, 0x0011}, 4}, {{2, 0x0001}, 4}};
+  EXPECT_EQ(PlacesIn(text), expected);
+}
+
+TEST(Places, OnlyThePlaceColumnOfTheErrorsTableCounts) {
+  std::istringstream text(
+      "## Usage\n"
+      "| 1 | 0001:0001 | Cause | Do |\n"
+      "## Errors\n"
+      "Prose may name 0001:0002.\n"
+      "| 2 | 0001:0003 | Not 0001:0004 | Nor 0001:0005 |\n"
+      "## Building\n"
+      "| 3 | 0001:0006 | Cause | Do |\n");
+  const std::map<PlaceKey, unsigned> expected = {{{1, 0x0003}, 5}};
+  EXPECT_EQ(PlacesIn(text), expected);
+}
+
 TEST(Places, TheReadmeNamesEachAndNoOther) {
-  const std::set<PlaceKey> readme = ReadmePlaces();
+  const std::map<PlaceKey, unsigned> readme = ReadmePlaces();
   ASSERT_FALSE(readme.empty());
   std::set<PlaceKey> table;
   for (const NamedPlace& place : ALL_PLACES) {
@@ -72,8 +108,9 @@
     EXPECT_TRUE(readme.count(Key(place.At)))
         << place.Name << " " << Hex(Key(place.At)) << " is not in README.md's table of errors";
   }
-  for (const PlaceKey& key : readme)
-    EXPECT_TRUE(table.count(key)) << Hex(key) << " in README.md names no operation";
+  for (const auto& named : readme)
+    EXPECT_TRUE(table.count(named.first))
+        << Hex(named.first) << " on line " << named.second << " of README.md names no operation";
 }
 
 }  // namespace
